When the readouts 编辑框1 to 编辑框9 turn grey, nothing on them says why. The same grey covers a load that has stopped answering, a link that is up but has not delivered measurements yet, a port that could not be opened and a link that has ended. The operator needs to tell these apart, because each calls for a different response. A grey readout should give its reason in a Chinese tooltip, and that reason should stay correct when only the link's condition changes. A blue readout should have no tooltip. Colours stay as they are.

ShowReadingLooks computes one look for the nine readouts from s.shown.readoutsRead and hands it to ShowLook for each of them. After that it sets tooltips, but only on 设定值 and ONOFF. A grey readout therefore carries a colour and no explanation, while the two neighbouring fields can already explain themselves on hover.

The grey loses information that the state still holds. The look comes down to `read || !s.health.EverConnected()`, so every unread block after a first connection gives ReadingLook::Stale, whatever the cause. The cause itself is available: linkState separates Connected, OpenFailed and Disconnected, and health.Stale() separates a silent load from one whose first measurements are still due. I only have to turn those values into words, and no new state is needed.

I want four reasons, one for each combination that an operator would act on differently. A connected link with a silent load points to the load or its cable. A connected link without silence only asks for a little patience. A failed open points to the port, and a disconnected link means that nobody is polling. Each text also says that the reading is not a current value, since the field goes on displaying a number.

The condition for having a tooltip should be the look itself, not a second test of readoutsRead. If the colour and the tooltip came from separate conditions, they could drift apart later, for example with a tooltip explaining grey on a blue field. So I put the readouts' look in one small function that both the colouring and the wording use. The list of nine fields also gets a single home, because it is now walked in two situations.

Setting the tooltips only in ShowReadingLooks is not enough. The colour depends on the read flag and on whether a connection ever existed, but the reason also depends on linkState and on silence. ShowLinkState can change linkState without touching any read flag, and a grey field then stays grey for a different reason. Connection.cpp calls both ShowLinkState and ForgetReadings, and I prefer not to depend on their order. If ShowLinkState refreshes the readout tooltips as well, the last of the two calls always leaves the right text.

I considered calling the whole of ShowReadingLooks from ShowLinkState instead. That would also re-evaluate 设定值 and ONOFF, whose looks and tooltips do not depend on linkState in that function, and it would widen what a simple recolouring of the indicator does. Refreshing just the nine tooltips is the narrower choice. ShowToolTip already skips a field whose text is unchanged, so repeated calls cost a comparison per field.

Take a connected link whose load falls silent after measurements had been read. Today JudgePendingPoll recolours the indicator, ForgetReadings clears the flags, and 编辑框1 turns grey with an empty tooltip. With the change, the ShowLinkState call still finds readoutsRead true and leaves the tooltip empty. ForgetReadings then clears the flag, and ShowReadingLooks writes "负载没有应答，读数不是当前值" on all nine fields.

Now suppose the load comes back and the first decoded reply is a settings reply, so readoutsRead stays false. CountDecoded returns true because a silent period ended, and OnReplyDecoded calls ShowLinkState with the unchanged state. Today that only recolours the indicator. With the change the same call replaces the silence text with "正在等待负载的测量数据，读数不是当前值", even if no read flag differs from before. When a measurement reply arrives, readoutsRead becomes true, the flags differ, and ShowReadingLooks empties the tooltip as it turns the field blue.

Before any connection, EverConnected() is false, so the look is Live and the tooltip is empty; a fresh window behaves as it does now. The visible side effect is that ShowLinkState now writes to the readouts as well as to 外形框1, and a tooltip that some other code had put on those nine fields would be overwritten. I expect there is none, but that still has to be checked in the window's setup. SetValueToolTip and OnOffToolTip keep their results, which matters because Console.cpp asks for them directly.

A test should drive the four grey cases and compare the tooltip of a readout in each, preferably of both the first and the last field so that the whole list is covered. It should call ForgetReadings and ShowLinkState in both orders when ending a link and expect the same text. It should also pin the recovery case, where a settings reply ends the silence while the readouts remain grey, and check that the text is empty both before the first connection and after a measurement reply.

@@ -3,7 +3,8 @@
  * reply arriving first updates LinkHealth, which reports only a change between answering and
  * silent; on such a change the indicator is recoloured, and falling silent also clears the read
  * flags. ShowReadingLooks derives each field's look afresh from those flags and the warnings, so
- * the state has to be changed before it is called.
+ * the state has to be changed before it is called. The tooltip of a grey readout names the reason,
+ * which can change with the link while the field stays grey, so ShowLinkState refreshes it too.
  */
 #include "control/Freshness.h"
 
@@ -58,6 +59,37 @@
     return read || !s.health.EverConnected() ? ReadingLook::Live : ReadingLook::Stale;
 }
 
+// The measured values are read together, so they share one look and one tooltip.
+std::array<QLineEdit*, 9> Readouts(const ConsoleControls& c) {
+    return {c.编辑框1, c.编辑框2, c.编辑框3, c.编辑框4, c.编辑框5,
+            c.编辑框6, c.编辑框7, c.编辑框8, c.编辑框9};
+}
+
+ReadingLook ReadoutLook(const ConsoleState& s) {
+    return LookOf(s, s.shown.readoutsRead, std::nullopt);
+}
+
+// Why the readouts are grey (UTF-8); empty while they are blue. Asking for the look rather than
+// the read flag keeps the words and the colour from contradicting each other.
+std::string ReadoutToolTip(const ConsoleState& s) {
+    if (ReadoutLook(s) != ReadingLook::Stale) return "";
+    switch (s.linkState) {
+        case LinkState::Connected:
+            return s.health.Stale() ? "负载没有应答，读数不是当前值"
+                                    : "正在等待负载的测量数据，读数不是当前值";
+        case LinkState::OpenFailed:
+            return "串口未能打开，读数不是当前值";
+        case LinkState::Disconnected:
+            break;
+    }
+    return "串口未连接，读数不是当前值";
+}
+
+void ShowReadoutToolTips(const ConsoleContext& ctx) {
+    const std::string tip = ReadoutToolTip(ctx.state);
+    for (QLineEdit* readout : Readouts(ctx.controls)) ShowToolTip(readout, tip);
+}
+
 // A warning without an asked value is never ended by this test. With 500 asked, a reply showing
 // 500 in that register passes and one showing 499 does not.
 bool Holds(const std::vector<GbkText>& fields, const std::optional<CommandWarning>& warning) {
@@ -96,11 +128,9 @@
 void ShowReadingLooks(ConsoleContext& ctx) {
     const ConsoleControls& c = ctx.controls;
     const ConsoleState& s = ctx.state;
-    const ReadingLook readouts = LookOf(s, s.shown.readoutsRead, std::nullopt);
-    for (QLineEdit* readout : std::array{c.编辑框1, c.编辑框2, c.编辑框3, c.编辑框4, c.编辑框5,
-                                         c.编辑框6, c.编辑框7, c.编辑框8, c.编辑框9}) {
-        ShowLook(readout, readouts);
-    }
+    const ReadingLook readoutLook = ReadoutLook(s);
+    for (QLineEdit* readout : Readouts(c)) ShowLook(readout, readoutLook);
+    ShowReadoutToolTips(ctx);
     ShowLook(c.设定值, LookOf(s, s.shown.setValueRead, s.setValueWarning));
     ShowLook(c.ONOFF, LookOf(s, s.shown.inputStateRead, s.onOffWarning));
     ShowToolTip(c.设定值, SetValueToolTip(ctx));
@@ -123,6 +153,9 @@
     // in health alone gets its colour.
     ctx.state.linkState = state;
     ctx.controls.外形框1->setFillColour(IndicatorColour(ctx.state));
+    // Readouts that stay grey may now be grey for another reason. Callers may forget the readings
+    // before or after this call; either way the later of the two leaves the right words.
+    ShowReadoutToolTips(ctx);
 }
 
 void ForgetReadings(ConsoleContext& ctx) {
@@ -141,6 +174,8 @@
 void OnReplyDecoded(ConsoleContext& ctx, const std::vector<GbkText>& fields,
                     const ShownReadings& before) {
     ConsoleState& s = ctx.state;
+    // A settings reply that ends a silence leaves the readouts grey; ShowLinkState then changes
+    // their tooltips from the silence to the wait for measurements.
     if (s.health.CountDecoded(ctx.端口1.NowMs())) ShowLinkState(ctx, s.linkState);
     // Registers are compared only after a settings poll, as the asked value belongs to that block.
     const bool doubtEnded = s.lastPollWasSettings && SettingsReplyEndsDoubt(s, fields);
